The promo code benchmark reports one time for the whole flow, taken when the welcome banner shows and the credit label has risen by 10. When that time grows, nothing says which of the two outcomes was late, and a run that times out gives the same error whichever was missing. Please have the benchmark also report the median time to the banner and the median time to the raised credits, next to the existing floor figure. A failed run should say which outcome was missing, or that both appeared but never together. The measured flow time and its table row should stay as they are.

The benchmark taps the enter button, then calls `RunUntil` with a predicate that holds once `SuccessNotification/Label` carries the welcome text and `TopBar/Credits` reads `credits_before + 10`. Only the moment when both are true is kept, as `ms`. The two outcomes are joined with `&&` inside the predicate, so the credit label is not read until the banner shows, and the information about which came first and which came last is never recorded.

That matters because the two halves probably depend on different work. The comment at the top names usePromo, then getPromoBonus, then the SDK's award answer, and the credit label most likely waits for that last answer while the banner may not. If the total drifts towards the 250 ms target, whoever looks into it first has to find out which half moved. The failure path has the same gap: `the welcome bonus never showed` is the text even when the banner was on screen and only the credits stayed put.

The simplest fix is to let the existing predicate date each half. It evaluates both conditions into `banner` and `credits`, takes one `ms_since(t0)` for the frame, and stores it in `banner_ms` or `credits_ms` the first time that half holds. The predicate still returns true only when both hold in the same frame, so the stopping condition is unchanged. Waiting for the banner and then for the credits in two separate `RunUntil` calls would be wrong, because it assumes an order and would misdate credits that rose first. It would also change what the total measures if the banner went away before the second wait ended.

Take a run where the banner appears at 40 ms and the credits rise at 90 ms. Today the run yields a single figure of about 90 ms. With the split it still yields about 90 ms as the iteration time, and also 40 for the banner and 90 for the credits. Now take a player who starts with 500 credits and whose label never reaches 510, although the banner shows. Today the error is `the welcome bonus never showed`; afterwards it is `the welcome banner showed, but the credits never rose by 10`.

Four failures need telling apart. Neither half seen keeps the present text, since it is accurate there. One half missing gets a text naming that half. The last case is both halves seen but never in the same frame, which could happen if the banner hides before the credits change, so that gets its own wording instead of a false claim that something was missing. A value of -1 marks a half that has not been seen yet, which cannot be confused with an elapsed time.

The per-run values are collected in vectors local to the benchmark function, so that a repeated benchmark reports its own runs and does not mix in those of an earlier repetition. They are filled only after the `shown` check, which means a failed run contributes no -1 to a median. The results go into `state.counters` beside `floor_two_round_trips_ms`. I would not add rows to the table: the row there carries the target for the whole flow, and the halves have no target of their own.

Three medians are now needed, so the sort and the middle pick in `main` move into a `Median` helper. It keeps the same rule, the element at index `size() / 2` after sorting: 30, 10, 20 and 40 give 30 both before and after. The helper takes its vector by value, so the callers' order of runs is left alone, and it returns 0 for an empty vector.

The predicate now reads the credit label on every frame, where `&&` used to skip it until the banner showed. That is one more label lookup and a clock read per frame, which should be negligible beside the network waits. The two medians are taken independently, so they need not come from the same run. The useful check is on a single successful run: neither half may be negative, and neither may exceed `ms`, which is read after the predicate returns.

@@ -3,6 +3,9 @@
 //   BM_EnterPromoToWelcomeBonus  tap on "enter" until the welcome banner shows and the credit
 //                                label has risen by 10 (usePromo, then getPromoBonus, then the
 //                                SDK's award answer)                    (target: at most 250 ms)
+//
+// Its counters banner_ms and credits_ms tell the two halves apart: the time until the banner
+// first showed and until the label first read the new credits, each the median of the runs.
 //
 // The floor beside it, measured in the same run, is two plain "getUserData" round trips of
 // the same HTTP client: the two requests the flow cannot do without, one after the other.
@@ -45,6 +48,13 @@
 double g_floor_ms = 0;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The middle one of the values (the upper of the two for an even count); 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // One start of the menu scene for one player, on the real HTTP client and a fake ad SDK.
 class Player {
@@ -169,6 +179,9 @@
         owner_code = shell::UserControlller::currentUser.Promo.value_or("");
     }
     double floor_ms = 0;
+    // The two halves of each run that succeeded.
+    std::vector<double> banner_runs_ms;
+    std::vector<double> credits_runs_ms;
     for (auto _ : state) {
         shell::Main::shouldResetVcBalance = false;
         Player player;  // a new player each time: a code is entered once
@@ -184,18 +197,34 @@
 
         auto t0 = Clock::now();
         (void)player.harness().tap(*player.harness().find_tag("enter_promo_button"));
+        // When each half was first seen; negative until then.
+        double banner_ms = -1;
+        double credits_ms = -1;
         const bool shown = player.RunUntil([&] {
-            return player.Text("SuccessNotification/Label") == "Welcome Bonus obtained for using promo-code." &&
-                   player.Text("TopBar/Credits") == std::to_string(credits_before + 10);
+            const bool banner =
+                player.Text("SuccessNotification/Label") == "Welcome Bonus obtained for using promo-code.";
+            const bool credits = player.Text("TopBar/Credits") == std::to_string(credits_before + 10);
+            const double now_ms = ms_since(t0);
+            if (banner && banner_ms < 0) banner_ms = now_ms;
+            if (credits && credits_ms < 0) credits_ms = now_ms;
+            return banner && credits;
         });
         const double ms = ms_since(t0);
         state.SetIterationTime(ms / 1000.0);
         g_flow_ms.push_back(ms);
         if (!shown) {
-            state.SkipWithError("the welcome bonus never showed");
+            const char* missing = "the welcome banner and the raised credits never showed together";
+            if (banner_ms < 0 && credits_ms < 0) missing = "the welcome bonus never showed";
+            else if (banner_ms < 0) missing = "the credits rose by 10, but the welcome banner never showed";
+            else if (credits_ms < 0) missing = "the welcome banner showed, but the credits never rose by 10";
+            state.SkipWithError(missing);
             return;
         }
-    }
+        banner_runs_ms.push_back(banner_ms);
+        credits_runs_ms.push_back(credits_ms);
+    }
+    state.counters["banner_ms"] = Median(banner_runs_ms);
+    state.counters["credits_ms"] = Median(credits_runs_ms);
     state.counters["floor_two_round_trips_ms"] = floor_ms;
     g_floor_ms = floor_ms;
     state.SetLabel("target: at most 250 ms");
@@ -207,8 +236,7 @@
 int main(int argc, char** argv) {
     if (!skins::bench::run_benchmarks(argc, argv)) return 1;
     if (g_flow_ms.empty()) return 0;
-    std::sort(g_flow_ms.begin(), g_flow_ms.end());
-    const double median = g_flow_ms[g_flow_ms.size() / 2];
+    const double median = Median(g_flow_ms);
     skins::bench::report({"promo code: tap on enter to the welcome banner and +10 credits (median)", median, g_floor_ms,
                           "ms", skins::bench::Bound::Ours, true, 250});
     return 0;
